Operations that take the queue lock of a run loop each spell out by hand what must follow once the lock is released: signalling a sleeping loop, or deleting dropped tasks and waiting at the gate. The order matters, and a mistake in one copy leaves the loop asleep or deadlocks a caller.

Please give each of these two sequences a single home that the affected operations share. The first addWatch() must also wake a sleeping loop when adding the watch throws std::bad_alloc; today it does not, so later watches may go unserved. Otherwise callers should notice no difference.

Four operations share one obligation: postHighPriority(), stop(), addTimer() and addWatch(). Each declares owesSignal as false, opens a block with an AutoLock, changes some state, records whether it removed the mark "asleep" from the intake, closes the block and then calls signal() if the flag is set. The comment on signal() explains why this matters: after the mark is gone, the loop waits for this signal before it does anything else. A forgotten signal therefore does not merely delay the loop, it stops it.

Three others share a different sequence: stopTimer(), removeWatch() and cancelTasksForObject(). Each creates a Gate::Waiter, opens a block with a TaskQueue and an AutoLock, drops something, enters the gate, closes the block and waits. Here the declaration order carries the meaning. The queue stands before the lock so that the lock is released first and the tasks are deleted without it. Only the copy in cancelTasksForObject() explains why the deletion has to precede the wait.

Repetition alone would be a modest reason to touch this, but in addWatch() the hand-written form has a real hole. It reads whether state._watches is null into first, calls state.addWatch(), and only then evaluates first && state._intake.endSleep(). RunLoop::addWatch() is documented to throw std::bad_alloc when memory is exhausted. If the exception leaves state.addWatch(), endSleep() is never reached and nobody signals the loop.

Take an idle loop that has never had a watch and sleeps on its semaphore. A caller runs addWatch(5, READABLE, task), so first is true, and suppose the poller and its list are created but registering the watch runs out of memory. The exception leaves the loop asleep on the semaphore. State::addWatch() probably keeps the new list in _watches in that case, which still has to be checked. If so, a second addWatch(5, READABLE, other) finds first false, skips endSleep() and returns a valid id. The loop then does not look at the poller until something unrelated wakes it.

With the new order, the first call evaluates state._watches == nullptr && state._intake.endSleep() before state.addWatch() runs. The mark is replaced and the guard remembers that a signal is owed. When the exception unwinds, the guard's destructor releases the lock and signals. The loop wakes, finds the poller if there is one, and sleeps there next time. The second call then needs no wake-up at all. If the exception came before the list existed, the loop has woken once for nothing, which is harmless.

Removing the mark before the watch is added is safe because both happen under one acquisition of the queue lock. The loop may not proceed until the signal arrives, and the signal is sent only after the lock is released, so the loop cannot see a half-finished change. A poster that adds a task in between finds the mark gone and owes nothing, because the signal from this call is already on its way.

That early decision is only sound if the signal is certain to follow, which a plain flag cannot promise when an exception passes. So the flag moves into a scoped lock, WakingLock. It acquires _mutex like AutoLock, offers signalIf() to record the debt, and in its destructor unlocks first and signals second. The result of endSleep() or of _intake.close() goes straight into signalIf(), so no call site has a flag to forget.

The destructor must not touch the state after unlocking unless a signal is owed. The comments in post() and postNormal() say that a task may have run and destroyed the loop, and a high-priority task may run as soon as the lock is free. WakingLock tests its own _owesSignal, which lives on the caller's stack, and dereferences the state only when the loop is still waiting for the signal. This is the same guarantee that the local flag gives today.

I considered passing a lambda to a helper that locks, calls it and signals. The members of State carry NIVUR_REQUIRES(_mutex), and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock, so it would probably complain at each of those calls. A scoped capability annotated like AutoLock keeps the checking in place. I also considered a small object declared in front of a normal AutoLock, but that relies again on the declaration order that I want callers to stop worrying about.

For the removals a scoped object is the wrong shape, because its destructor would have to block at the gate, and a destructor that waits for another thread is a surprise to readers. A function, removeAndWait(), fits better: it takes the member function that drops, its key, and the object that the waiter names. The dropped queue is deleted in the inner block after the lock is released, and waiter.wait() comes last. The reasons for that order then stand once, above the function, instead of partly in one of three callers.

Both helpers are templates on the state type. RunLoop::State is a private member of RunLoop, so a type or function at namespace scope cannot name it, but it may be deduced or passed as an argument from inside a member. This keeps everything in an unnamed namespace and leaves the class declarations alone.

Each caller keeps its own particulars. cancelTasksForObject() still returns at once for null, and passes object twice: as the key for dropTasksOf(), and for the waiter, so that the loop also drops what the running task adds. stopTimer() and removeWatch() leave the waiter without an object. In stop(), the run is still fetched under the lock, and Thread::waitForRun() still runs outside it, after the signal. That needs the inner block to stay, since otherwise the caller would wait for the thread while holding the lock that the thread needs.

In addTimer() and postHighPriority() nothing follows the signal except the return, so the guard can simply live until the end of the function. In addTimer() the lock is declared after timer, so it is released before timer is destroyed. If state.addTimer() throws, the task is therefore still deleted with no lock held. A refused high-priority post returns early with nothing owed, so it only unlocks, as before. addTimer() goes on waking the loop for every timer, as it does now.

A test should pin down the addWatch() case: let a loop without watches fall asleep, make an allocation fail inside the first addWatch(), then add a second watch on a readable pipe and expect its task to run without any post or timer. The failing allocation probably has to be swept over each allocation of the call, because only some of them come after the list exists. For the rest, the existing behaviour is the specification. Worth covering are a high-priority post to an idle loop, stop() on an idle loop, and a cancel that releases a waiting poster while another task is still running, since that last one depends on deleting before waiting.

@@ -3,12 +3,69 @@
 #include <utility>
 
 #include "log.h"
+#include "mutex.h"
+#include "no_copyable.h"
 #include "private/assertion.h"
 #include "private/common/clock.h"
 #include "private/run_loop_state.h"
 #include "system_util.h"
 
 namespace NIVUR {
+
+namespace {
+
+/// Holds the queue lock for an operation that may remove the mark "asleep" from the intake. The
+/// destructor releases the lock and then, if the mark was removed, signals the loop. It does so
+/// too when an exception leaves the operation: a loop whose mark is gone waits for the signal and
+/// would otherwise never run again.
+///
+/// Without a signal to send, the destructor does not use the state once the lock is released: a
+/// task may have run and destroyed the loop.
+///
+/// A template, because RunLoop::State is private and cannot be named here.
+template <class State>
+class NIVUR_SCOPED_CAPABILITY WakingLock : public NoCopyable {
+  public:
+    explicit WakingLock(State& state) NIVUR_ACQUIRE(state._mutex) : _state(state) {
+        _state._mutex.lock();
+    }
+
+    ~WakingLock() NIVUR_RELEASE() {
+        _state._mutex.unlock();
+        if (_owesSignal) {
+            _state.signal();
+        }
+    }
+
+    /// Takes over the debt that Intake::endSleep() or Intake::close() reports.
+    void signalIf(bool owed) { _owesSignal = _owesSignal || owed; }
+
+  private:
+    State& _state;
+    bool _owesSignal = false;
+};
+
+/// Removes what `drop`, a member function of the state, selects by `key`. Then waits, on another
+/// thread than the loop's, until nothing runs. Unless `object` is null, the loop also drops the
+/// tasks of `object` that the running task adds. The order of the steps matters:
+///
+///     enter the gate      under the same lock as the removal, so that no pass comes in between
+///     release the lock    the destructor of a task may call the loop
+///     delete the tasks    before the wait, so that their posters continue at once
+///     wait                last, and without the lock, which the loop's thread needs
+template <class State, class Drop, class Key>
+void removeAndWait(State& state, Drop drop, Key key, const void* object = nullptr) {
+    Gate::Waiter waiter(object);
+    {
+        TaskQueue dropped;  // declared before the lock, and so deleted after its release
+        AutoLock lock(state._mutex);
+        (state.*drop)(key, dropped);
+        state.enterGate(waiter);
+    }
+    waiter.wait();
+}
+
+}  // namespace
 
 RunLoop::State::Refusal RunLoop::State::getRefusal() const {
     if (_thread.isStopping()) {
@@ -53,25 +110,20 @@
 }
 
 RunLoop::State::Refusal RunLoop::State::postHighPriority(std::unique_ptr<Runnable>& task) {
-    bool owesSignal = false;
-    {
-        AutoLock lock(_mutex);
-        const Refusal refusal = getRefusal();
-        if (refusal != Refusal::NONE) {
-            return refusal;
-        }
-        _posted.fetch_add(1, std::memory_order_relaxed);
-        _highPriorityItems.push(std::move(task));
-        owesSignal = _intake.endSleep();
-    }
-    if (owesSignal) {
-        signal();
-    }
+    WakingLock<State> lock(*this);
+    const Refusal refusal = getRefusal();
+    if (refusal != Refusal::NONE) {
+        return refusal;
+    }
+    _posted.fetch_add(1, std::memory_order_relaxed);
+    _highPriorityItems.push(std::move(task));
+    lock.signalIf(_intake.endSleep());
     return Refusal::NONE;
 }
 
 /// Signals the loop after its mark was removed. The loop waits for this signal before it does
-/// anything else, so it still exists.
+/// anything else, so it still exists. Where the mark is removed under the queue lock, WakingLock
+/// calls this once the lock is released.
 void RunLoop::State::signal() {
     if (_sleepPlace != nullptr) {
         _sleepPlace->signal();
@@ -119,14 +171,10 @@
 void RunLoop::stop() {
     State& state = *_state;
     std::shared_ptr<Thread::Run> run;
-    bool owesSignal = false;
-    {
-        AutoLock lock(state._mutex);
+    {
+        WakingLock<State> lock(state);
         run = state._thread.requestStop();
-        owesSignal = state._intake.close(state._items);
-    }
-    if (owesSignal) {
-        state.signal();
+        lock.signalIf(state._intake.close(state._items));
     }
     Thread::waitForRun(run);
 }
@@ -165,28 +213,14 @@
     auto timer =
         std::make_unique<Timer>(std::move(offered), interval, repeat, SystemUtil::getCPUTime());
     const long id = timer->id();
-    bool owesSignal = false;
-    {
-        AutoLock lock(state._mutex);
-        state.addTimer(timer);
-        owesSignal = state._intake.endSleep();
-    }
-    if (owesSignal) {
-        state.signal();
-    }
+    WakingLock<State> lock(state);
+    state.addTimer(timer);
+    lock.signalIf(state._intake.endSleep());
     return id;
 }
 
 void RunLoop::stopTimer(long id) {
-    State& state = *_state;
-    Gate::Waiter waiter;
-    {
-        TaskQueue dropped;
-        AutoLock lock(state._mutex);
-        state.dropTimer(id, dropped);
-        state.enterGate(waiter);
-    }
-    waiter.wait();
+    removeAndWait(*_state, &State::dropTimer, id);
 }
 
 void RunLoop::resetTimer(long id) {
@@ -216,16 +250,13 @@
     auto watch = std::make_unique<Watch>(std::move(offered), descriptor, kind);
     int error = 0;
     long id = 0;
-    bool owesSignal = false;
-    {
-        AutoLock lock(state._mutex);
-        const bool first = state._watches == nullptr;
+    {
+        WakingLock<State> lock(state);
+        // A loop that sleeps on its semaphore must wake and then sleep in the poller. This comes
+        // before the watch is added: if that throws, the poller may exist already, and no later
+        // watch would be the first.
+        lock.signalIf(state._watches == nullptr && state._intake.endSleep());
         error = state.addWatch(watch, id);
-        // A loop that sleeps on its semaphore must wake and then sleep in the poller.
-        owesSignal = first && state._intake.endSleep();
-    }
-    if (owesSignal) {
-        state.signal();
     }
     if (error != 0) {
         Log::log("NIVUR", LOG_ERROR, "cannot watch descriptor %d: err=%d", descriptor, error);
@@ -234,30 +265,15 @@
 }
 
 void RunLoop::removeWatch(long id) {
-    State& state = *_state;
-    Gate::Waiter waiter;
-    {
-        TaskQueue dropped;
-        AutoLock lock(state._mutex);
-        state.dropWatch(id, dropped);
-        state.enterGate(waiter);
-    }
-    waiter.wait();
+    removeAndWait(*_state, &State::dropWatch, id);
 }
 
 void RunLoop::cancelTasksForObject(void* object) {
     if (object == nullptr) {
         return;
     }
-    State& state = *_state;
-    Gate::Waiter waiter(object);  // the loop also drops what the running task adds
-    {
-        TaskQueue dropped;  // deleted before the wait, so that their posters continue at once
-        AutoLock lock(state._mutex);
-        state.dropTasksOf(object, dropped);
-        state.enterGate(waiter);
-    }
-    waiter.wait();
+    // The object is passed twice: the loop also drops what the running task adds for it.
+    removeAndWait(*_state, &State::dropTasksOf, object, object);
 }
 
 void RunLoop::dumpLoopInfo() {
